Stopping a routine with `StopRoutine` does not stop a routine that it is waiting for with `co_await`. The awaited one keeps running with nobody waiting for it, and it may still use locals of the coroutine that was just destroyed.

Stopping a routine should also end the routine it awaits, and so on inward. The innermost coroutine should be destroyed first, whether the stop comes from `StopRoutine`, from the owner or from world teardown. If one of these routines, or its wait condition, is executing at that moment, its coroutine and those awaiting it should survive until control returns.

`AdoptRoutine` gives an awaited routine an entry of its own in `routines_`, with a fresh id, the same owner and a shared `finished` flag. Nothing in that entry says which routine is waiting for it. `StopRoutine` looks for the one entry whose id matches and passes it to `FinishRoutine`, which marks and destroys that entry alone. The interface says that awaiting a routine runs it as part of the awaiting one, and a stop by id breaks that promise.

Take an outer routine with id 7 that awaits an inner one with id 8, where the inner one is in a long wait. Today `StopRoutine(7)` destroys the coroutine of entry 7 and leaves entry 8 as it was, so entry 8 is resumed on later passes until it ends by itself. `AdoptRoutine` hands back only the flag and not the id, so the caller has no id with which to stop entry 8. With the new code, the same call collects ids 7 and 8, marks both as stopped, destroys 8 and then destroys 7.

The leftover routine is more than untidy. A coroutine that takes a reference parameter stores the reference, and the natural argument in `co_await Fade(items)` is a local of the awaiting routine. Once the outer frame is destroyed, the inner routine resumes with a dangling reference. That is why the order matters as much as the extra stop: the inner frame has to go while the outer one still exists.

`StopRoutinesOf` already reaches both entries, because they share an owner, but it goes through the list from front to back. The outer entry was pushed first, so its frame dies first, and the destructors of the inner locals then run against freed memory. The two loops in the world's destructor have the same order. Putting the order inside `FinishRoutine` fixes all of these callers together, and unrelated routines still end in list order.

I considered simply walking the list backwards, since an awaited routine always stands after the one awaiting it. That would correct the order for an owner-wide stop, but it would also reverse the order in which independent routines are destroyed, which nobody asks for. It would not help `StopRoutine` either, because that function needs to know which entry belongs to which. A recorded link is needed in any case.

The link is a map from the awaiting id to the awaited id. A routine awaits at most one other at a time, so a single value per key is enough. I keep the map as a resource of the world, because `Resource` already provides one object of each type per world and the link then needs no change to the `World` class. Ids come from a counter in the world, so per-world storage is also the right scope.

`AdoptRoutine` is not told who is awaiting, but it can find out. The awaiting coroutine is the one running at that moment, and when routines start one another, the most recently started is the last entry with `running` set. I make the link before the first leg of the awaited routine runs, because that leg may already stop the routine that awaits it. A link left behind by a finished await is harmless: the inner entry has no handle any more or is gone from the list, and ids are not reused.

The harder case is a stop that comes from inside the chain. Suppose entry 8 is running and calls `StopRoutine(7)`. Today entry 7 is suspended, so it is destroyed on the spot, although entry 8 goes on to its next wait and may read the locals of entry 7 on the way. In the new code `FinishRoutine` starts at the innermost entry, sees that 8 is running, and returns with both entries marked and neither destroyed. When 8 suspends, `ResumeRoutine` finishes it and then finishes the stopped entries earlier in the list that still hold a handle, which takes care of 7.

The wait condition has the same problem on a smaller scale. `p.ready` lives in the promise, which is part of the coroutine frame, and `running` is false while it is being called. A `WaitUntil` condition that stops its own routine therefore destroys the function object it is executing in. The present check of `e->stopped` after the call comes too late for that. Setting `running` around the call lets the same deferral cover it, and the routine is finished as soon as the condition returns.

The `finished` flag needs care. If the first leg of entry 8 stops entry 7 by id and then waits, the flag of 8 is false today, so the outer coroutine suspends at its `co_await` and is destroyed there. If I raised the flag for every routine in the chain, the outer one would probably see its await as complete and carry on to its next wait. So `FinishRoutine` leaves the flags alone, and they are set where a routine is stopped by its own id, stopped through its owner, found to have an inactive owner, or has run to its end. An inner routine that ends only because of its awaiter leaves its flag unset, which is safe because the stopped awaiter was the one waiting on it. I amend the comment in `AdoptRoutine` to say so.

Destroying a coroutine runs the destructors of its locals, and those can call back into the world. If one of them starts a routine, `routines_` may reallocate, which would invalidate both the `entry` reference and the range-based loops that are open today. I therefore read only the id from `entry`, look entries up again before each use, and loop by index in `StopRoutinesOf` and in the destructor. Ids grow along the list, so a binary search finds an entry cheaply. The handle is cleared before `destroy()` is called, so a nested call cannot destroy the same frame twice.

The cleanup at the end of `RunRoutines` now has to respect the deferral as well. At present it erases any stopped entry that is not running, which would drop the handle of an outer routine that is only waiting for its inner one to come back. Keying the removal on an empty handle is simpler and gives the same result in the ordinary case, because a routine that has ended no longer has a handle. A running routine always keeps its own.

In the destructor I use one small local function for both passes. The first pass still happens before the roots are removed, so locals are destroyed while objects and systems exist. The second still catches anything that removal hooks start. A routine that is running when the world is torn down is left undestroyed by the first pass, as it is today.

Tests should pin down four things. First, after the outer id is stopped, `routineCount()` is zero and the inner body does not run on later frames. Second, with locals that record their destruction, the inner record comes before the outer one for a stop by id, a stop through the owner and the destruction of the world. Third, an inner routine that stops its outer one, either in its first leg or after a wait, can still read an outer local up to its next suspension, and code after the outer `co_await` does not run. Fourth, a `WaitUntil` condition that stops its own routine returns normally, and the routine is gone afterwards. A three-deep chain is worth adding to the second case, because it exercises the walk along the links and not just a single step.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "engine/content/Content.h"
 #include "engine/content/SceneBuilder.h"
@@ -24,6 +25,15 @@
 // cut off here rather than looping for ever.
 constexpr int kMaxRemovalPasses = 16;
 constexpr int kMaxChainedLoads = 32;
+
+// For each routine that awaits another, the id of the awaited one. An awaited routine has an entry
+// of its own in routines_; this link ties the two together when the awaiting one is stopped. It is
+// kept as a resource of the world, since ids are counted per world. A link left over from an await
+// that has ended does no harm, because ids are not used twice; it goes when the awaiting routine
+// ends or awaits again.
+struct RoutineAwaits {
+  std::unordered_map<RoutineId, RoutineId> awaited;
+};
 
 // The list is a local static, built on first use, so a factory registered while other statics are
 // still being set up finds it ready.
@@ -54,21 +64,20 @@
   g_current = this;
   tearing_down_ = true;
   scene_request_.reset();
+  auto end_routines = [this] {
+    // By index, because the destructors of a coroutine's locals may start routines of their own.
+    for (size_t i = 0; i < routines_.size(); ++i) FinishRoutine(routines_[i]);
+    routines_.clear();
+  };
+  // Destroying a suspended coroutine runs the destructors of its locals, so it is done while
+  // objects and systems still exist.
+  end_routines();
   // Every component gets its removal steps, so no static registry keeps a pointer into us.
-  for (auto& r : routines_)
-    if (r.handle && !r.running) {
-      // Destroying a suspended coroutine runs the destructors of its locals, so it is done while
-      // objects and systems still exist.
-      r.handle.destroy();
-      r.handle = {};
-    }
-  routines_.clear();
   // Takes the roots kept across loads too, and disables every root before the first removal step
   // runs.
   RemoveRoots(false, true);
-  for (auto& r : routines_)
-    if (r.handle) r.handle.destroy();
-  routines_.clear();
+  // Whatever the removal steps started.
+  end_routines();
   // Systems go only after the roots, because RemoveComponentNow() reports each component to them.
   systems_.clear();
   components_.clear();
@@ -694,36 +703,77 @@
 
 std::shared_ptr<bool> World::AdoptRoutine(Component& owner, Routine::Handle handle) {
   // The flag is shared with the entry and outlives it, so the caller can still see that the
-  // routine ended, whether it ran to its end or was stopped.
+  // routine ended, whether it ran to its end or was stopped. Only a routine that ends because the
+  // one awaiting it was stopped leaves the flag alone (see FinishRoutine).
   auto finished = std::make_shared<bool>(false);
   if (!handle) {
     *finished = true;
     return finished;
   }
-  routines_.push_back({next_routine_id_++, &owner, owner.weak_from_this(), handle, finished});
+  const RoutineId id = next_routine_id_++;
+  // The routine that awaits this one is the one running now. When running ones are nested, that is
+  // the one started last, which stands last in the list. The link is made before the first leg,
+  // because that leg may already stop the awaiting routine.
+  for (auto r = routines_.rbegin(); r != routines_.rend(); ++r)
+    if (r->running) {
+      Resource<RoutineAwaits>().awaited[r->id] = id;
+      break;
+    }
+  routines_.push_back({id, &owner, owner.weak_from_this(), handle, finished});
   ResumeRoutine(routines_.size() - 1, true);
   return finished;
 }
 
+// Ends a routine together with the one it awaits, the one awaited by that, and so on. The finished
+// flags are left to the callers: if a routine stopped only through its awaiting one raised its
+// flag, an awaiting one that is still running would carry on past its co_await.
 void World::FinishRoutine(RoutineEntry& entry) {
-  entry.stopped = true;
-  *entry.finished = true;
-  // A coroutine may only be destroyed while suspended. One that stops itself is still running, so
-  // it is just marked, and ResumeRoutine() destroys it once control comes back.
-  if (entry.handle && !entry.running) {
-    entry.handle.destroy();
-    entry.handle = {};
+  auto& awaited = Resource<RoutineAwaits>().awaited;
+  std::vector<RoutineId> chain{entry.id};
+  for (auto it = awaited.find(entry.id); it != awaited.end(); it = awaited.find(it->second))
+    chain.push_back(it->second);
+  // Entries are looked up afresh for each use, since the destructors of a coroutine's locals may
+  // start routines and so reallocate routines_. Ids grow along the list.
+  auto find = [this](RoutineId id) -> RoutineEntry* {
+    auto it = std::lower_bound(routines_.begin(), routines_.end(), id,
+                               [](const RoutineEntry& r, RoutineId wanted) { return r.id < wanted; });
+    return it != routines_.end() && it->id == id ? &*it : nullptr;
+  };
+  // All are marked before the first is destroyed, so a destructor that stops one of them again
+  // does not upset the order below.
+  for (RoutineId id : chain)
+    if (RoutineEntry* r = find(id)) r->stopped = true;
+  // Innermost first, because an awaited routine may hold references to locals of the one that
+  // awaits it.
+  for (auto id = chain.rbegin(); id != chain.rend(); ++id) {
+    RoutineEntry* r = find(*id);
+    if (!r || !r->handle) continue;
+    // A coroutine may only be destroyed while suspended. A running one is just marked, and so are
+    // those that await it; ResumeRoutine() finishes them once control comes back.
+    if (r->running) return;
+    Routine::Handle h = r->handle;
+    r->handle = {};
+    awaited.erase(*id);
+    h.destroy();
   }
 }
 
 void World::StopRoutine(RoutineId id) {
   for (auto& r : routines_)
-    if (r.id == id) FinishRoutine(r);
+    if (r.id == id) {
+      *r.finished = true;
+      if (!r.stopped) FinishRoutine(r);
+      return;  // the list may have changed
+    }
 }
 
 void World::StopRoutinesOf(const Component& owner) {
-  for (auto& r : routines_)
-    if (r.owner == &owner && !r.stopped) FinishRoutine(r);
+  for (size_t i = 0; i < routines_.size(); ++i) {
+    if (routines_[i].owner != &owner) continue;
+    *routines_[i].finished = true;
+    // An awaited routine has already been stopped along with the one that awaits it.
+    if (!routines_[i].stopped) FinishRoutine(routines_[i]);
+  }
 }
 
 void World::ResumeRoutine(size_t index, bool force) {
@@ -734,15 +784,36 @@
   // The test asks whether the object is active, not whether the component is enabled.
   if (e->owner_alive.expired() || e->owner->IsReleased() || !e->owner->owner_ ||
       !e->owner->owner_->activeInHierarchy()) {
+    *e->finished = true;
     FinishRoutine(*e);
     return;
   }
+  // Called once control is out of the coroutine's frame and the routine is over. If it was stopped
+  // while running, routines that await it may have been stopped too and kept until now. They stand
+  // earlier in the list.
+  auto end = [this, index] {
+    const bool stopped = routines_[index].stopped;
+    FinishRoutine(routines_[index]);
+    if (!stopped) return;
+    for (size_t i = 0; i < index; ++i)
+      if (routines_[i].stopped && routines_[i].handle && !routines_[i].running) FinishRoutine(routines_[i]);
+  };
   if (!force) {
     auto& p = e->handle.promise();
     if (time_.frame_count < p.not_before_frame) return;
-    if (p.ready && !p.ready()) return;
-    e = &routines_[index];  // the condition may have started routines
-    if (e->stopped || !e->handle) return;
+    if (p.ready) {
+      // The condition lives in the coroutine's frame, so the routine counts as running while it is
+      // asked: a stop from inside it must not destroy that frame.
+      e->running = true;
+      const bool ready = p.ready();
+      e = &routines_[index];  // the condition may have started routines
+      e->running = false;
+      if (e->stopped) {
+        end();
+        return;
+      }
+      if (!ready) return;
+    }
   }
   // Copied out of the entry, because starting another routine during resume() can reallocate
   // routines_ and leave e dangling.
@@ -758,12 +829,9 @@
   routine_owner_ = previous_owner;
   e = &routines_[index];  // the routine may have started others
   e->running = false;
-  if (h.done() || e->stopped) {
-    e->stopped = true;
-    *e->finished = true;
-    h.destroy();
-    e->handle = {};
-  }
+  // One that was stopped had its flag set by whoever stopped it, if it was to be set at all.
+  if (h.done()) *e->finished = true;
+  if (h.done() || e->stopped) end();
 }
 
 void World::RunRoutines() {
@@ -772,7 +840,9 @@
   // leg and wait for the next one. Entries are erased only after the loop, as erasing would shift
   // those still to be visited.
   for (size_t i = 0; i < count && i < routines_.size(); ++i) ResumeRoutine(i, false);
-  std::erase_if(routines_, [](const RoutineEntry& r) { return (r.stopped || !r.handle) && !r.running; });
+  // An entry goes once its coroutine is destroyed. A stopped one that still has its handle is
+  // running, or awaits one that is, and has yet to be finished.
+  std::erase_if(routines_, [](const RoutineEntry& r) { return !r.handle; });
 }
 
 // ---------------------------------------------------------------- scenes
